The save-area test fixture does not always put the environment back as it found it. It records an unset variable as the text `"\x01"`, so a variable that really holds that one character is taken for unset and is removed after the test. The environment is shared by the whole process, so later tests then run with different inputs. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should each return to the state they had before the test, whether unset, empty or set to any text. A test should check this for an unset variable, an empty one, that one character and an ordinary path.

The fixture has to hand the process environment back untouched, because HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are process-wide and the tests overwrite or unset them. At present `Save` copies each variable into a `std::string` in `SetUp`, and `Restore` writes it back in `TearDown`. A `std::string` has no state for "there was no variable", so `Save` stores the one-character text `"\x01"` in that case, and `Restore` calls `unsetenv` when it sees that text.

The fault is that the marker lives in the same space as the values. An environment variable can hold any bytes except a zero byte, so `"\x01"` is a legal value. The comment in `Save` says that the marker keeps an unset variable apart from an empty one, and that is true. It does not keep an unset variable apart from one that holds the marker itself.

Take XDG_DATA_HOME set to `"\x01"` before a test. `std::getenv` returns a non-null pointer, `Save` stores `"\x01"`, and `Restore` compares equal and unsets the variable. The process started with a set variable and ends up without one. With the new lines, the constructor records that the variable was set and copies its text, so the destructor calls `setenv` with `"\x01"` and the variable is back. Now take XDG_DATA_HOME set to `/data`: the present lines store and restore `/data`, and the new lines do the same, so the ordinary case gives the same result.

I accept that nobody is likely to export a control character as a data folder. The fixture's only duty here is a faithful round trip, though, and the present code fails it for one input for no good reason. A wrong restore is also awkward to trace, because it would show up in some later test that reads the variable and not in the one that changed it.

The direct cure is to store whether the variable was set in a `bool` next to the text. Choosing a longer or stranger marker only moves the collision to another value. `std::optional<std::string>` would express the same idea, but it needs C++17, and nothing in the lines I am touching tells me that the tests are built with it. A `bool` and a string work with any version that the existing code already needs.

Once a variable has a name, a flag and a text, three loose strings and two static functions are a poor fit. I therefore put the three into a small class, `KeptVariable`, which reads the variable in its constructor and puts it back in its destructor. That also removes the need to name every variable three times, in `SetUp`, in `TearDown` and in the member list, where forgetting one of them would leave a variable changed. The class cannot be copied, since a copy would restore the same variable a second time.

The text has to be a real copy and not the pointer from `std::getenv`, because a later `setenv` on the same name may overwrite or release what that pointer refers to. The member `m_value` is a `std::string`, so this holds as it does today. The name is kept as a plain pointer, which is safe because each name passed in is a string literal.

Moving the work into members shifts its timing slightly, so I checked the order. Members are constructed after the `RunnerTest` base and before `SetUp`, so they read the environment before the test body has changed it. They are destroyed after `TearDown` and before the base destructor, which runs `Runner_ResetForTests`. The environment is therefore still restored before that reset, as it is today. The difference is that it now comes back after the calls in `TearDown` and not ahead of them. `Runner_ForgetSaveAreaRoot` only empties the cached root, and the next call for the root computes it afresh, so it does not matter that the old values return a moment later.

`SetUp` keeps its call to `Runner_ForgetSaveAreaRoot`, since a root remembered from an earlier test would otherwise hide the environment that this test sets. The rest of `TearDown` is not part of this problem, so I leave it alone. The checks on the root, the log line and the game folder also stay as they are, because none of their expectations depend on how the old values are stored.

The set-or-unset choice that sits in `Restore` today is still needed, and the new test needs it too, for putting a variable into a chosen starting state. I make it a free function, `PutVariable`, where a null text means that the variable is to be unset. The destructor passes either the kept text or null, so an empty text goes to `setenv` and stays distinct from an unset variable.

The new test should pin down the round trip itself. It starts XDG_DATA_HOME as unset, empty, `"\x01"` and `/data`, and for each start it both unsets the variable and sets it to `/changed` while a `KeptVariable` is alive. When that object is destroyed, `std::getenv` must give back the starting state. Changing the variable in both directions matters, because a destructor that did nothing would pass for an unset start if the test only unset it again.

`EXPECT_STREQ` suits this comparison, since it treats two null pointers as equal and a null pointer as different from an empty string. The unset and empty cases therefore cannot pass for each other. The test belongs to the same fixture, so the outer `m_data` member puts the real XDG_DATA_HOME back afterwards, even though the loop leaves it at `/data`. The `"\x01"` case is the one that the present storage scheme would get wrong, while the other three guard what already works.

@@ -20,20 +20,44 @@
 
 namespace {
 
+// Sets the variable to the text, or unsets it when the text is null.
+void PutVariable(const char* name, const char* text)
+{
+    if (text == nullptr)
+        unsetenv(name);
+    else
+        setenv(name, text, 1);
+}
+
+// Remembers an environment variable as it finds it and puts it back when destroyed. Whether the
+// variable was set is kept apart from its text, so no text it may hold is mistaken for unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // The text is copied, since a later setenv may overwrite the one getenv points at.
+        const char* const value = std::getenv(name);
+        m_wasSet = value != nullptr;
+        if (m_wasSet) m_value = value;
+    }
+    ~KeptVariable() { PutVariable(m_name, m_wasSet ? m_value.c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 class SaveArea : public test_support::RunnerTest {
 protected:
     void SetUp() override
     {
-        Save("HOME", &m_home);
-        Save("XDG_DATA_HOME", &m_data);
-        Save("XDG_CONFIG_HOME", &m_config);
         Runner_ForgetSaveAreaRoot();
     }
     void TearDown() override
     {
-        Restore("HOME", m_home);
-        Restore("XDG_DATA_HOME", m_data);
-        Restore("XDG_CONFIG_HOME", m_config);
         // The header owns its name, so it is freed and then cleared; a pointer left behind would
         // be freed again by the next Root.
         String_Free(g_GameHeader.gameName);
@@ -42,21 +66,6 @@
         Runner_ForgetSaveAreaRoot();
         Runner_ResetOptions();
         Runner_ForgetGameFolder();
-    }
-
-    static void Save(const char* name, std::string* slot)
-    {
-        // An unset variable is stored as the one character \x01, which keeps it apart from one set
-        // to an empty string, so Restore knows whether to unset or set it.
-        const char* value = std::getenv(name);
-        *slot = value != nullptr ? value : "\x01";
-    }
-    static void Restore(const char* name, const std::string& value)
-    {
-        if (value == "\x01")
-            unsetenv(name);
-        else
-            setenv(name, value.c_str(), 1);
     }
 
     std::string Root(const char* gameName, uint32_t flags)
@@ -68,7 +77,11 @@
         return Runner_GetSaveAreaRoot();
     }
 
-    std::string m_home, m_data, m_config;
+    // Made before SetUp and destroyed after TearDown, so they hold the values from before the
+    // test and put them back once it is over.
+    KeptVariable m_home{"HOME"};
+    KeptVariable m_data{"XDG_DATA_HOME"};
+    KeptVariable m_config{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SaveArea, RootFollowsTheDataFoldersAndTheGameName)
@@ -132,4 +145,22 @@
     }
 }
 
+// The fixture relies on this to leave the environment alone for the tests after it.
+TEST_F(SaveArea, AKeptVariableIsPutBackAsItWasFound)
+{
+    // Null stands for an unset variable, which is not the same as an empty one.
+    const char* const found[] = {nullptr, "", "\x01", "/data"};
+    const char* const during[] = {nullptr, "/changed"};
+    for (const char* const before : found) {
+        for (const char* const changed : during) {
+            PutVariable("XDG_DATA_HOME", before);
+            {
+                const KeptVariable kept("XDG_DATA_HOME");
+                PutVariable("XDG_DATA_HOME", changed);
+            }
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before);
+        }
+    }
+}
+
 }  // namespace
